When a value on the order screen is read again, a block that shows the progress indicator shrinks to the height of that indicator. Everything below it jumps up, and a scrolled page can lose its place. While the indicator stands in for a view that was on screen, the block should keep at least that view's height, and the indicator should appear in the part the reader was looking at, if it fits there.

`showProgress` builds a fresh holder whose vertical size comes only from `m_progressRoom` above and below a small `AppBusyIndicator`. That is right for a first reading, when the block has shown nothing yet. When the indicator replaces content or an error view, however, the block drops from that view's height to the height of the indicator and its room. The blocks below move up, and when the shorter page no longer reaches the scroll position, the enclosing scroll area has to move it. When the value arrives, the page grows again, but the reader's place is probably gone.

Take content 300 pixels high and fully on screen, with a room of 24, which is the default `ProviderBlock` passes. The indicator's size hint is 4 pixels high, so today the holder asks for 24 + 4 + 24 = 52 pixels, and the page shrinks by 248. With a minimum height taken from the replaced view, the holder stays at 300 and its margins remain 24 and 24, so the indicator sits in the middle. I set the minimum on the holder and not on the block itself, because the holder goes away with the progress state. Nothing has to be reset when content or an error follows, and that view takes its own height.

Keeping the height alone creates a new problem for tall content. If the view is 900 pixels high and only rows 500 to 899 are on screen, an indicator centred in the whole holder lands around 450, out of sight. So I also read the bounding rectangle of the old view's `visibleRegion()` and add what lies outside it to the margins. The top becomes 524 and the bottom stays 24, which centres the indicator at 700, the middle of the visible part. Aligning it to the top would be simpler, but it would hide the indicator in exactly this scrolled case.

The visible part can also be too small. With a room of 24, anything under 52 pixels cannot hold the indicator and its room, and forcing it in could make the holder taller than the view it replaces. In that case the plain margins stay and the indicator is centred in the kept height. A view scrolled fully out of sight has an empty region and takes the same path. If the old view is not visible at all, its height may be only a default size that no layout has set, so I keep the height only when `isVisible()` is true. A replaced view shorter than 52 pixels still lets the holder grow to what the indicator needs, as it does now.

Both measurements have to be taken before `display` hides the old view, and `showProgress` is the natural place for that. A test should pin down that a first reading has the plain margins and no minimum height, that a visible 300 pixel view leaves a holder at least 300 high, and that the indicator lies inside the viewport when a tall block is scrolled partly out of view.

@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// The margins of a progress indicator shown in place of `replaced` (null at first): `room` above
+// and below it and, when the old view was only partly on screen, also the parts out of sight, so
+// that the indicator is centred in what the reader was looking at.
+QMargins progressMargins(const QWidget *replaced, int room, int indicatorHeight)
+{
+    QMargins margins(0, room, 0, room);
+    if (!replaced)
+        return margins;
+    const QRect seen = replaced->visibleRegion().boundingRect();
+    // Squeezed into a smaller part, the indicator and its room could make the block grow.
+    if (seen.height() < indicatorHeight + 2 * room)
+        return margins;
+    margins.setTop(room + seen.top());
+    margins.setBottom(room + replaced->height() - seen.bottom() - 1);
+    return margins;
+}
+
+} // namespace
 
 // Draws nothing: render is pure virtual here, so the derived constructor has to start the first
 // render.
@@ -38,8 +59,14 @@
         return;
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, m_progressRoom, 0, m_progressRoom);
-    layout->addWidget(new AppBusyIndicator(32), 0, Qt::AlignCenter);
+    auto *indicator = new AppBusyIndicator(32);
+    layout->setContentsMargins(
+        progressMargins(m_shown, m_progressRoom, indicator->sizeHint().height()));
+    layout->addWidget(indicator, 0, Qt::AlignCenter);
+    // The block keeps the height of the view replaced, so that what lies below stays in place. A
+    // view that is not visible may not have been laid out yet; its height says nothing.
+    if (m_shown && m_shown->isVisible())
+        holder->setMinimumHeight(m_shown->height());
     // With both pointers null, a shown view can only be the progress indicator; the test at the
     // top relies on this.
     m_content = nullptr;
